The settings tests leave gaps in what a restart is expected to preserve. The write-through test checks the stored form of just three settings, and it never sets the per-host limit, the rate cap or the save mode. No test shows that a second application object uses folders chosen earlier. The ranges of the connection count, the priority and the per-host limit are not pinned at both of their bounds. Please cover these cases, for numbers found in the settings file as well as numbers set at run time, so that a regression cannot silently lose or distort a user's choice.

The write-through test sets a long list of values on one TQLApp, looks at a few raw entries in the settings store, and then builds a second app over the same files to read everything back. That structure is right, because the settings file is the only thing that carries the chosen values from the first object to the second. What is thin is the selection of settings that go through it, and how closely the raw entries are examined.

Three entries are examined today: Connections, Beep On Completion and Proxy Port. The first two are checked for both type and number, but for Proxy Port only the type is checked. If the setter stored an empty string under that name, the raw check would still pass, since an empty string is also of type String. The read-back later in the test would catch it, but the failure would point at the reader as much as at the writer.

The type matters because of how SettingsStore treats a mismatch: a value of another type than the one asked for reads as the default. A number written as text would therefore not cause an error at the next start. It would quietly turn into the default, which is hard to notice in use. Checking the type right after the setters have run puts the blame where it belongs.

Three settings that TQLApp writes through are missing from this test: the per-host limit, the rate cap and the save mode. I add their setters with the values 3, 250 and 1. None of these equals its default of 0, so a second app that found nothing in the file could not pass by accident. The per-host value 3 is also below the 8 connections set in the same block, so the effective limit is 3 and not the connection count.

Repeating the present pattern for each additional entry would cost four lines per setting: read the value, assert that it exists, compare the type, compare the content. Two small helpers express that better, expectStoredNumber for a DWORD and expectStoredText for a string. Each one opens a SCOPED_TRACE with the setting's name, because a failure inside a shared helper would otherwise report only the helper's own line.

The helpers use ASSERT_TRUE before they dereference the optional. In a helper this returns from the helper only, so the test goes on to the next setting. That is what I want here: one missing entry should not hide the state of the others. The present inline assertions end the whole test at the first missing entry. The test still fails in either case, and the helpers simply report more.

With the helpers, the block can name ten settings in ten lines. The port is now compared with "3128" as well as with the string type, and Last Category is compared with "News". The existing checks on the connection count, 8, and on the beep flag, 0, keep their full strength. Use Proxy is expected as 1, because a flag is stored as a DWORD and the setter has just been given true.

On the reading side, the second app should report 3 for both connectionsPerHostSetting and connectionsPerHost, 250 for maxRate and 1 for saveMode. I also check proxyServer there. Its parts are read back separately already, but the joined text "proxy.example:3128" is what transfers actually use, and it depends on the flag, the address and the port all surviving the restart together.

The folders need a test of their own. Adding them to the big write-through test would make its comment false, because that comment says that only the user-agent setter returns a result, while the folder setters return a Status too. A separate test keeps the comment true, lets each Status be checked, and gives a failure a name that says folders.

For a concrete input, the first app is given Sites, Web and Scratch below the test's home folder. The second app should answer Sites/ for downloads, Web/ for the intranet and Scratch/Quarlo/ for the temp folder, because the temp setter appends the program's own folder when the name lacks it. The temp case is the most interesting: if the suffix were applied once more on reading, the path would grow at each start, and a check within a single object might not make that cause clear.

The ranges are the other half of the work. TQLApp documents 1 to 16 for connections, 0 to 10 for the priority and 0 to 16 for the per-host setting. A number far outside a range shows which bound it is brought back to, but not how the numbers on and next to that bound are treated. With a check that mistakenly lets 17 through and brings only larger numbers back to 16, a stored 17 would read as 17, and a test is needed that puts exactly that number in. The new table does so and expects 16, while a stored 16 must stay 16.

Each range gets four rows: the number just below, the lower bound, the upper bound and the number just above. I write the expected numbers as literals and not through the constants in TQLApp, since a test that takes its expectation from kMaxConnections would follow any accidental change of that constant. The getter and setter are held as member pointers, so one loop serves the three settings and the rows stay readable.

Every row runs through both entrances. The number is first written by a separate SettingsStore that is gone before the app is made, so the app meets it while loading. Then the setter is given the same number, and both the getter and the stored entry are compared. Before that call I set 5, which lies strictly inside all three ranges. Without this step a setter that skips unchanged values could leave the raw 17 in the file, and the check would depend on a detail that nobody promises.

I leave the rate cap and the dispatch pause out of the table, because they have no documented upper bound, so four rows would not fit them. I rely on the setters clamping the way the documented ranges imply; for the priority and the per-host limit that is probably the same code path as loading, and the table would show any difference. No production code has to change, and the trace with name and number identifies the failing row.

@@ -26,6 +26,24 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Checks that the named setting is stored as a DWORD of this number.
+void expectStoredNumber(const SettingsStore& settings, const char* name, std::uint32_t number) {
+    SCOPED_TRACE(name);
+    const auto value = settings.readValue(kSettingsKey, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegValue::Type::Dword);
+    EXPECT_EQ(value->dword, number);
+}
+
+// Checks that the named setting is stored as a string of this text.
+void expectStoredText(const SettingsStore& settings, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto value = settings.readValue(kSettingsKey, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegValue::Type::String);
+    EXPECT_EQ(value->text, text);
 }
 
 using AppTest = test::AppFixture;
@@ -134,6 +152,23 @@
     EXPECT_EQ(app->intranetFolder(), m_home.path() + "My Intranet/");
 }
 
+TEST_F(AppTest, ANewObjectUsesTheFoldersStoredByAnEarlierOne) {
+    const std::string base = m_home.path();
+    {
+        auto app = makeApp();
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(app->setDownloadsFolder(base + "Sites"));
+        EXPECT_TRUE(app->setIntranetFolder(base + "Web"));
+        EXPECT_TRUE(app->setTempFolder(base + "Scratch"));
+    }
+    auto app = makeApp();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->downloadsFolder(), base + "Sites/");
+    EXPECT_EQ(app->intranetFolder(), base + "Web/");
+    // Quarlo/ was added by the setter; reading the stored path does not add it again.
+    EXPECT_EQ(app->tempFolder(), base + "Scratch/Quarlo/");
+}
+
 TEST_F(AppTest, SettersWriteThroughWithTheirTypesAndANewObjectReadsThemBack) {
     {
         auto app = makeApp();
@@ -153,6 +188,9 @@
         app->setMaxUrlHistory(30);
         app->setMaxFileHistory(4);
         app->setDispatchPause(0);
+        app->setConnectionsPerHost(3);
+        app->setMaxRate(250);
+        app->setSaveMode(1);
         app->setLastCategory("News");
         app->setLastTask(m_home.path() + "Tasks/News/a.qlt");
         // Only this setter returns a result. The stored value is the choice, which userAgent
@@ -160,17 +198,17 @@
         EXPECT_TRUE(app->setUserAgent("Netscape Navigator 4.05"));
 
         // Numbers and flags are stored as DWORD values, text such as the port as strings.
-        const auto connections = app->settings().readValue(kSettingsKey, "Connections");
-        ASSERT_TRUE(connections);
-        EXPECT_EQ(connections->type, RegValue::Type::Dword);
-        EXPECT_EQ(connections->dword, 8u);
-        const auto beep = app->settings().readValue(kSettingsKey, "Beep On Completion");
-        ASSERT_TRUE(beep);
-        EXPECT_EQ(beep->type, RegValue::Type::Dword);
-        EXPECT_EQ(beep->dword, 0u);
-        const auto port = app->settings().readValue(kSettingsKey, "Proxy Port");
-        ASSERT_TRUE(port);
-        EXPECT_EQ(port->type, RegValue::Type::String);
+        const SettingsStore& settings = app->settings();
+        expectStoredNumber(settings, "Connections", 8);
+        expectStoredNumber(settings, "Priority", 2);
+        expectStoredNumber(settings, "Dispatch Pause", 0);
+        expectStoredNumber(settings, "Connections Per Host", 3);
+        expectStoredNumber(settings, "Max Rate", 250);
+        expectStoredNumber(settings, "Save Mode", 1);
+        expectStoredNumber(settings, "Beep On Completion", 0);
+        expectStoredNumber(settings, "Use Proxy", 1);
+        expectStoredText(settings, "Proxy Port", "3128");
+        expectStoredText(settings, "Last Category", "News");
     }
     // A second app over the same files shows the values reached the settings file.
     auto app = makeApp();
@@ -190,6 +228,11 @@
     EXPECT_TRUE(app->noAds());
     EXPECT_EQ(app->maxUrlHistory(), 30);
     EXPECT_EQ(app->maxFileHistory(), 4);
+    EXPECT_EQ(app->connectionsPerHostSetting(), 3);
+    EXPECT_EQ(app->connectionsPerHost(), 3);
+    EXPECT_EQ(app->maxRate(), 250);
+    EXPECT_EQ(app->saveMode(), 1);
+    EXPECT_EQ(app->proxyServer(), "proxy.example:3128");
     EXPECT_EQ(app->dispatchPause(), 0);
     EXPECT_EQ(app->lastCategory(), "News");
     EXPECT_EQ(app->lastTask(), m_home.path() + "Tasks/News/a.qlt");
@@ -218,6 +261,49 @@
     EXPECT_EQ(app->settings().readInt(kSettingsKey, "Connections", -1), 1);
     app->setDispatchPause(-1);
     EXPECT_EQ(app->dispatchPause(), 0);
+}
+
+TEST_F(AppTest, RangesHoldAtTheirBoundsForStoredAndForSetNumbers) {
+    // A number on a bound is kept; the first one beyond it is brought back to the bound.
+    const struct {
+        const char* name;
+        int (TQLApp::*read)() const;
+        void (TQLApp::*write)(int);
+        int given;
+        int kept;
+    } cases[] = {
+        {"Connections", &TQLApp::connections, &TQLApp::setConnections, 0, 1},
+        {"Connections", &TQLApp::connections, &TQLApp::setConnections, 1, 1},
+        {"Connections", &TQLApp::connections, &TQLApp::setConnections, 16, 16},
+        {"Connections", &TQLApp::connections, &TQLApp::setConnections, 17, 16},
+        {"Priority", &TQLApp::priority, &TQLApp::setPriority, -1, 0},
+        {"Priority", &TQLApp::priority, &TQLApp::setPriority, 0, 0},
+        {"Priority", &TQLApp::priority, &TQLApp::setPriority, 10, 10},
+        {"Priority", &TQLApp::priority, &TQLApp::setPriority, 11, 10},
+        {"Connections Per Host", &TQLApp::connectionsPerHostSetting,
+         &TQLApp::setConnectionsPerHost, -1, 0},
+        {"Connections Per Host", &TQLApp::connectionsPerHostSetting,
+         &TQLApp::setConnectionsPerHost, 0, 0},
+        {"Connections Per Host", &TQLApp::connectionsPerHostSetting,
+         &TQLApp::setConnectionsPerHost, 16, 16},
+        {"Connections Per Host", &TQLApp::connectionsPerHostSetting,
+         &TQLApp::setConnectionsPerHost, 17, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given));
+        {
+            SettingsStore store(folders().settingsFile());
+            ASSERT_TRUE(store.writeInt(kSettingsKey, c.name, c.given));
+        }
+        auto app = makeApp();
+        ASSERT_TRUE(app);
+        EXPECT_EQ((app.get()->*c.read)(), c.kept);
+        // 5 lies inside every range and on no bound, so the second call has a value to change.
+        (app.get()->*c.write)(5);
+        (app.get()->*c.write)(c.given);
+        EXPECT_EQ((app.get()->*c.read)(), c.kept);
+        expectStoredNumber(app->settings(), c.name, static_cast<std::uint32_t>(c.kept));
+    }
 }
 
 TEST_F(AppTest, NetworkLimitsKeepTheirRangeAndAStoredPaceIsKept) {
